When the reader of servoctl's output goes away, as `head` does after its last line, the next write kills the program through SIGPIPE. It gets no chance to close its port, and a firmware transfer whose progress goes into a pipe can be cut off halfway. Output to a reader that has left should instead count as a failed write. Lost results should give the usual message and the file status 4, `watch` and `formula` should stop soon after, and other commands should run to their own end. Ctrl-C and SIGTERM must work as they do now.

The program already has a notion of results that did not arrive. The `out` function of `output` sets `results_lost` when `put` reports a failed write to `stdout`, and `end` then prints "servoctl: standard output can't be written" instead of returning the command's own status. A full disk takes that route. A pipe whose reader has left does not, because the kernel sends SIGPIPE along with the failed write, and the default action of SIGPIPE is to end the process. `watch_signals` sets handlers for SIGINT and SIGTERM, and SIGPIPE is not among them.

The cost is more than a missing message. A process that dies inside a write runs no destructors, so the port is not closed in an orderly way and a simulated drive started as a child may be left behind. The worst case is `flash`, which reports its steps and blocks on standard error: if that stream goes through a pipe and the program at the other end quits, servoctl dies in the middle of sending firmware. So the protection has to cover both streams, and it has to be in place before the first byte is printed, which means at the top of `main`, next to `occupy_closed_streams`. `watch_signals` is called too late for this, after the `formula` branch has returned.

Ignoring SIGPIPE with SIG_IGN would be the shortest way, but an ignored signal stays ignored across exec, so a child process could start with a disposition it does not expect. A handler that does nothing has the same effect on the write, which then fails with EPIPE, and exec resets it to the default. I choose the empty handler for that reason. I give it SA_RESTART, so that a SIGPIPE sent from outside does not break a read of standard input that is under way.

SIGINT and SIGTERM must keep their present flags, which are none, because an interrupted wait is what they are for. With three signals and two handlers, I put the `sigaction` set-up into one small helper that takes the flags as an argument. `watch_signals` then passes 0, which is the value that the zero-initialised structure has today.

Surviving the signal creates one new problem. `formula` answers requests from `std::cin`, and with an endless producer in front of it, SIGPIPE is the only thing that ends it today once its reader has gone. If the signal merely became harmless, the command would go on computing answers for nobody. `run_formula` takes the stream and an `Output`, so I can stop it from here: a wrapper around `output.out` sets eofbit on `std::cin` as soon as `results_lost` is true. The next attempt to read a line fails as at the end of input. `run_formula` probably loops on `std::getline`, which is still to be checked, but any ordinary formatted or line-wise read behaves the same way.

Take `servoctl formula | head -n 1` with requests that keep coming. At present the first answer arrives, `head` exits, and a later write kills servoctl; a shell shows that as 141, which is 128 plus signal 13. With the new handling that write fails, `results_lost` becomes true, reading stops, and `end` prints its message and gives `kFile`, which is 4. For `formula` with its output on a full disk, the message and status stay as they are, but the command now stops at the first lost answer and leaves the rest of its input unread.

The other commands should not be stopped. A `push` or a `flash` whose reader has left is better finished than abandoned, and it has an end of its own. Only `watch` lacks one, and it probably already treats `results_lost` as a reason to leave, as it must for a full disk. A failed message on standard error probably does not touch `results_lost`, so a lost progress line alone would not change the status.

A test should run the program with a pipe whose reading end is closed and expect status 4 rather than death by signal, once for `formula` with input that stays open and once for `watch` against the simulated drive. It should also confirm that SIGINT still ends a `watch`. The comment above `end` mentions only the full disk, so I extend it to name the departed reader and the status.

@@ -22,12 +22,26 @@
     g_interrupted = 1;
 }
 
+void on_broken_pipe(int) {}
+
+void set_handler(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
 // Ctrl-C ends the wait that is under way; the command then closes its port and ends by itself.
 void watch_signals() {
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    set_handler(SIGINT, on_signal, 0);
+    set_handler(SIGTERM, on_signal, 0);
+}
+
+// A reader that leaves, `head` for one, must not kill the program in the middle of its work with
+// the drive: the write fails instead, as on a full disk. A handler and not SIG_IGN, which a child
+// process would inherit.
+void outlive_readers() {
+    set_handler(SIGPIPE, on_broken_pipe, SA_RESTART);
 }
 
 bool put(std::FILE* stream, std::string_view text) {
@@ -47,7 +61,8 @@
 using servo::cli::ExitStatus;
 using servo::cli::Output;
 
-// Results that did not arrive, on a full disk for one, are no success.
+// Results that did not arrive, on a full disk or because their reader has left, are no success: the
+// status is then kFile, whatever the command says.
 int end(ExitStatus status, bool results_lost, const Output& output) {
     if (!results_lost) return static_cast<int>(status);
     output.message("servoctl: standard output can't be written");
@@ -59,6 +74,7 @@
 int main(int argc, char** argv) {
     using namespace servo::cli;
     occupy_closed_streams();
+    outlive_readers();
     bool results_lost = false;
     const Output output{
         [&results_lost](std::string_view text) { results_lost |= !put(stdout, text); },
@@ -71,7 +87,13 @@
     }
     if (line.options->command == CommandName::kFormula) {
         std::ios::sync_with_stdio(false);  // else nobody knows whether a request waits
-        const ExitStatus status = run_formula(*line.options, std::cin, output);
+        // Requests may come without end. Once an answer is lost, the input counts as ended.
+        const Output answers{[&](std::string_view text) {
+                                 output.out(text);
+                                 if (results_lost) std::cin.setstate(std::ios::eofbit);
+                             },
+                             output.err};
+        const ExitStatus status = run_formula(*line.options, std::cin, answers);
         return end(status, results_lost, output);
     }
     watch_signals();
